A sprite's inset amount and its on/off switch are separate settings, but the sprite tests give the inset a non-zero amount only with the switch on. A sprite that trimmed itself with the switch off would pass. Cover that state, both never switched on and switched off again.

CEngSprite keeps the inset in two public fields, `insetOn` and `inset`. The amount has two effects: it shrinks the texture rectangle in `SetTextureRect`, and it shrinks the placed quad when the sprite draws. The header says that both happen only when the inset is on. The existing expectations check the trimmed results, such as the stretched case with an inset of 2, whose corners run from (2, 2) to (38, 18), and the quad labelled "inset 0.5". Neither would notice an implementation that looked at `inset` alone and ignored `insetOn`.

I want two checks, because there are two ways to reach this state. The first is a sprite that has an amount but was never switched on, which fits the table of draw cases beside the stretched inset case. It also moves the texture rectangle, so that a single case covers both the coordinates and the corners. The second is a sprite that has already been trimmed and is then switched off. It belongs at the end of the existing inset test, where the trimmed quad has just been compared. Setting `inset` back to 0 there would prove nothing about the switch, so the amount has to stay at 0.5, and I assert that it does.

For the table case, the texture is 40 x 20 and the rectangle is (10, 5) with size 20 x 10. With `inset` at 2 and the switch off, the coordinates are 0.25 to 0.75 on both axes, and the stretched corners stay at (0, 0) to (40, 20). If the amount leaked through, the left coordinate would be 12 / 40 = 0.3 and the first corner would be (2, 2). For the other check, the trimmed quad has its right edge at 31.5 and its right coordinate at 95.5 / 256. After switching off, these become 32 and 96 / 256 = 0.375.

The order of calls matters in the second check. Texture coordinates are worked out when the rectangle is set, not when the sprite draws, so clearing `insetOn` has to be followed by another `SetTextureRect` before `Render`. Otherwise the old trimmed coordinates would probably remain. The sprite itself needs no change, since these expectations follow from its documented behaviour.

@@ -235,6 +235,14 @@
        s.RenderStretched(0, 0, 40, 20);
      },
      {{2, 2, 0, 0}, {38, 2, 1, 0}, {38, 18, 1, 1}, {2, 18, 0, 1}}},
+    {"InsetAmountAloneTrimsNothing",
+     [](CEngSprite& s) {
+       // insetOn stays false: trimmed, the left would be 12 / 40 and the first corner (2, 2).
+       s.inset = 2;
+       s.SetTextureRect(10, 5, 20, 10);
+       s.RenderStretched(0, 0, 40, 20);
+     },
+     {{0, 0, 0.25f, 0.25f}, {40, 0, 0.75f, 0.25f}, {40, 20, 0.75f, 0.75f}, {0, 20, 0.25f, 0.75f}}},
 };
 
 // Test names may hold only letters and digits and must be unique, so the names in the table have
@@ -257,6 +265,18 @@
               {31.5f, 31.5f, 95.5f / 256, 31.5f / 256},
               {0.5f, 31.5f, 64.5f / 256, 31.5f / 256}},
              "inset 0.5");
+  // Switched off, the amount is kept but no longer applies. The rectangle has to be set again,
+  // because the coordinates are worked out there and not by the draw.
+  s.insetOn = false;
+  s.SetTextureRect(64, 0, 32, 32);
+  s.Render(0, 0);
+  EXPECT_EQ(s.inset, 0.5f);
+  ExpectQuad(s,
+             {{0, 0, 0.25f, 0},
+              {32, 0, 0.375f, 0},
+              {32, 32, 0.375f, 0.125f},
+              {0, 32, 0.25f, 0.125f}},
+             "inset switched off");
 }
 
 TEST_F(SpriteTest, SetTextureRectKeepsFlipsAndCanKeepTheSize) {
